The posting test generates a record again after a roll-back, but then it checks only that the record has two entries. It would still pass if the first entry lost its reversed mark or if the second entry held wrong lines. The tests should establish which entry is reversed, which one is open, and what the second entry posts. They should also cover a record that is rolled back, generated again for another date with a different price, and rolled back once more. Correcting a wrong date is an obvious reason to roll back, so the journal must be right there.

The end of posting() is the weak spot. After the roll-back it calls CreateData_ARCLS again and expects an empty error text, then counts the rows of t_arcls_entry for the record and compares the count with 2. The comment above that check says that the first entry stays reversed, yet the query has no condition on d_reversed. If the second generation cleared the mark on the first entry, the count would still be 2 and the test would pass.

The content of the second entry is unchecked there as well. The count says nothing about the fair value or the posting lines. A second entry with no lines, or with amounts taken from the holding before it was restored, would not be noticed. This matters because the roll-back keeps the old entry in the journal, so a record that is generated twice has two generations of lines side by side, and they have to remain distinguishable.

The existing helper postingLines() is not ready for this. It selects the lines of all entries of a record but sorts by p.l_line alone. With one entry that is a complete order. With two entries the line numbers probably start again in each, so the first line of both entries would tie, and the database could return them in either order. I therefore sort by e.l_id first and by p.l_line second. For a record with one entry the result is the same as today, so the comparison of lines + mirrored after the first roll-back keeps its meaning.

For the entries I want one small helper, entryStates(), that gives each entry as its fair value followed by "open" or "reversed", oldest first. The alternative is a pair of COUNT queries, one for all entries and one for the reversed ones. That would show that one of two entries is reversed, but not which one. A list in entry order answers both questions in one comparison, and a failing QCOMPARE on a list points at the element that differs. The fair value passes through dec() and toString(), as the amounts in postingLines() do, so the text does not depend on the type that the driver returns.

Inside posting() the helper replaces two counts, and neither check becomes weaker. After the roll-back the test expects a single element, the fair value with " reversed". This implies the old count of one reversed entry, and it also excludes any further entry. After the new generation it expects two elements, the reversed one and then the open one, which implies the old count of 2. Since the holding is back at its former amounts and the date is the same, the whole journal of the record must then read lines + mirrored + lines.

A concrete case shows the difference. Take a record whose fair value is 100235.00 and suppose that the second generation wrongly cleared d_reversed on the first entry. The present query gives "2" and the check passes. With entryStates() the actual list is "100235.00 open", "100235.00 open", while the expected list starts with "100235.00 reversed", so the comparison fails at the first element.

Repeating the same date cannot show whether the second generation looks up its price afresh, because both entries then have the same fair value. I add generatedAgainForAnotherDate() for that. It generates security 1001 for 30 June 2024, where the fair value is 100235.00 and the gain 1185.40. It then rolls back and generates for 27 June, where the price of 100.10 gives 100100.00 and a gain of 1050.40. If an old fair value were reused, the second state would read "100235.00 open" instead of "100100.00 open". The lines after the first entry and its reversal must be those of 27 June, and the cost of the holding must be 100100.00.

The same test then rolls back a second time. At that point the record has a reversed entry and an open one, and only the open one may be reversed. Both states must then read "reversed". With five lines per entry, reversalLinks() must give 10, and a first entry that was mirrored twice would raise that number. I expect UndoData_ARCLS to choose the open entry, since the journal marks reversed ones, but that choice is made in the server and the test is there to hold it.

The snapshot in the new test comes from outsideJournal(), not from books(). The journal keeps its entries after a roll-back and could never match its earlier state, whereas the records, their maker history, the holdings and the prices must. I take it after addRecord(), so that the new record does not count as a difference.

One detail of the syntax needs care. QCOMPARE is a macro, so a braced QStringList with a comma inside would be split into several macro arguments. The two-element lists therefore stand in an extra pair of parentheses. The list with one element has no comma of its own and needs none.

@@ -59,17 +59,31 @@
     QStringList postingLines(int record)
     {
         QStringList lines;
-        // The order is by line number, so the test also fixes the sequence of the lines: originals
-        // first, reversals after them.
+        // The order is by entry and then by line number, so the test also fixes the sequence of the
+        // lines: within an entry the originals first and the reversals after them, and the lines
+        // of a later entry after those of an earlier one.
         QSqlQuery q = fx.db().exec(QStringLiteral(
             "SELECT p.vc_kmdm, p.d_debit, p.d_credit FROM t_arcls_posting p JOIN t_arcls_entry e ON e.l_id = p.l_entry"
-            " WHERE e.l_arcls = ? ORDER BY p.l_line"), {record});
+            " WHERE e.l_arcls = ? ORDER BY e.l_id, p.l_line"), {record});
         // The amounts pass through Decimal, so the text does not depend on the type in which the
         // database driver returns them.
         while (q.next())
             lines << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), dec(q.value(1).toString()).toString(),
                                                    dec(q.value(2).toString()).toString());
         return lines;
+    }
+
+    // Gives each entry of the record as its fair value and "open" or "reversed", the oldest entry
+    // first.
+    QStringList entryStates(int record)
+    {
+        QStringList states;
+        QSqlQuery q = fx.db().exec(QStringLiteral(
+            "SELECT d_fair, d_reversed FROM t_arcls_entry WHERE l_arcls = ? ORDER BY l_id"), {record});
+        while (q.next())
+            states << QStringLiteral("%1 %2").arg(dec(q.value(0).toString()).toString(),
+                                                  q.value(1).isNull() ? QStringLiteral("open") : QStringLiteral("reversed"));
+        return states;
     }
 
 private slots:
@@ -173,8 +187,7 @@
         // Every original line must have exactly one matching reversal, so the count equals the
         // number of lines.
         QCOMPARE(reversalLinks(id), QString::number(lines.size()));
-        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM t_arcls_entry WHERE l_arcls = ? AND d_reversed IS NOT NULL"), {id}),
-                 QStringLiteral("1"));
+        QCOMPARE(entryStates(id), QStringList{fair + QStringLiteral(" reversed")});
         // The audit row of the roll-back holds both sets of lines.
         const QString after = fx.scalar(QStringLiteral("SELECT vc_after FROM t_audit WHERE vc_operation = 'UndoData_ARCLS'"));
         // The key appears once for each line in the audited text, so a record with five lines
@@ -183,7 +196,10 @@
 
         // Generated again after the roll-back: a second entry, the first one stays reversed.
         QCOMPARE(fx.call(F::Maker, QStringLiteral("CreateData_ARCLS"), createParam(QString::number(id), date)).errorText, QString());
-        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM t_arcls_entry WHERE l_arcls = ?"), {id}), QStringLiteral("2"));
+        QCOMPARE(entryStates(id), (QStringList{fair + QStringLiteral(" reversed"), fair + QStringLiteral(" open")}));
+        // The holding was back at its old amounts and the date is the same, so the second entry
+        // has the same lines as the first.
+        QCOMPARE(postingLines(id), lines + mirrored + lines);
     }
 
     void fairValueIsRoundedOnceFromTheExactProduct_data()
@@ -406,6 +422,35 @@
                  QStringLiteral("记录%1已生成重分类，不能删除").arg(id));
     }
 
+    void generatedAgainForAnotherDate()
+    {
+        // A wrong date is corrected by a roll-back and a generation for the right one. The price
+        // for 30 June is 100.2350, that for 27 June 100.10, so the two entries must differ.
+        const QStringList first{"1101.01 100235.00 0.00", "1502 1200.00 0.00", "1501.01 0.00 100500.00",
+                                "1501.02 250.40 0.00", "6101 0.00 1185.40"};
+        const QStringList second{"1101.01 100100.00 0.00", "1502 1200.00 0.00", "1501.01 0.00 100500.00",
+                                 "1501.02 250.40 0.00", "6101 0.00 1050.40"};
+        const int id = fx.addRecord(F::BookA, 1001, 1, 1, F::Maker);
+        const QString ids = QString::number(id);
+        const QStringList before = fx.outsideJournal();
+        QCOMPARE(fx.call(F::Maker, QStringLiteral("CreateData_ARCLS"), createParam(ids, QDate(2024, 6, 30))).result, 1);
+        QCOMPARE(postingLines(id), first);
+        QCOMPARE(fx.call(F::Maker, QStringLiteral("UndoData_ARCLS"), undoParam(ids)).result, 1);
+
+        QCOMPARE(fx.call(F::Maker, QStringLiteral("CreateData_ARCLS"), createParam(ids, QDate(2024, 6, 27))).result, 1);
+        QCOMPARE(entryStates(id), (QStringList{QStringLiteral("100235.00 reversed"), QStringLiteral("100100.00 open")}));
+        // The first entry and its reversal take up twice its number of lines.
+        QCOMPARE(postingLines(id).mid(2 * first.size()), second);
+        QCOMPARE(dec(fx.scalar(QStringLiteral("SELECT d_cb FROM t_holding WHERE l_ztbh = 12 AND l_zqnm = 1001"))).toString(),
+                 QStringLiteral("100100.00"));
+
+        // The second roll-back reverses the open entry and leaves the reversed one alone.
+        QCOMPARE(fx.call(F::Maker, QStringLiteral("UndoData_ARCLS"), undoParam(ids)).result, 1);
+        QCOMPARE(entryStates(id), (QStringList{QStringLiteral("100235.00 reversed"), QStringLiteral("100100.00 reversed")}));
+        QCOMPARE(reversalLinks(id), QString::number(first.size() + second.size()));
+        QCOMPARE(fx.outsideJournal(), before);
+    }
+
     void severalRecordsRollBackTogether()
     {
         const int a = fx.addRecord(F::BookA, 1001, 1, 1, F::Maker);
